The level's pool table pairs each pool type with an object-library id by array position alone, and the type number appears only in a comment. If an entry is left out, the file still compiles: the entries after it move to other types, and the last slot silently becomes id 0. Two swapped lines or an id listed twice also go unnoticed. Callers use the type numbers as literals, so such a slip would show the wrong objects in a match. A missing, misplaced or repeated entry should stop the build. The present pairs and lookup results must stay as they are.

`PoolTypes` is a plain array of 31 library ids, and the index of an id is its pool type. The comment after each id repeats that index, but the compiler reads no comments. The comment above the table admits the weakness: entries must not be reordered, and one left out at the end silently becomes id 0. I want the build to enforce this instead of leaving it to the next person's care.

The cause is how C++ treats a short initialiser list. The array has the fixed size `POOL_COUNT`, so too many ids are already an error, but too few are legal and the remainder is filled with zeros. Suppose someone deletes the line for type 5, id 10005. Then 6002 moves to index 5, each later id moves down by one, and `PoolTypes[30]` becomes 0. The file compiles without complaint.

The lookups then give wrong answers without any error. With that line gone, `GetPoolIndexForObject(6002)` returns 5 instead of 6, `GetPoolIndexForObject(10005)` returns -1, and `GetPoolIndexForObject(0)` returns 30. The numbers also matter outside this file, because the level loader calls `SetPoolCapacity` with literal types such as 2, 23 and 27. After the shift, its limit for type 27 would apply to the pool built from 8009, the rally-point marker.

A repeated id is a quieter slip. If the line for type 28 were given 8007 by mistake, both type 3 and type 28 would list that id. `GetPoolIndexForObject` searches from the front, so it would return 3 for 8007 and could never return 28. Id 8009 would give -1.

The remedy is to write the type as data next to its id, so that there is something to check. Each row becomes `POOL(type, libraryId)`, and a constexpr array `POOL_ROWS` of type and id pairs is made from those rows. Three `static_assert` lines then compare the number of rows with `POOL_COUNT`, require each row to carry its own position as its type, and require the ids to be distinct.

`PoolTypes` has to remain a `const int` array of `POOL_COUNT` elements, because it is a public static member declared in the header, and other code may read it. I therefore need one list that yields both the pairs and the bare ids. A macro list does that: `LEVEL_POOL_ROWS` is expanded once with a macro that makes a pair and once with a macro that keeps only the id. I do not much like macros for data, but here the macro removes the second copy that could drift, and all three macros are undefined right after use.

The simplest alternative is to keep the array and assert on it directly. A `const int` array is not reliably usable in a constant expression, so its definition would have to become constexpr while the header still says const. Even then an assertion could only find zeros and duplicates, because the intended type would still exist only in a comment. Two swapped lines would pass. A check at run time in the constructor could find the same slips as the row checks, but only after a level has been created, and the facts are all known when the file is compiled.

The checking functions are recursive, with a single return statement each. That form is valid in C++11 constexpr, so they do not depend on a later language version. `AreTypesInOrder` walks the rows once. `AreIdsDistinct` compares each id with the ids in the rows after it, through `IsIdAbsent`. With 31 rows the recursion stays far below the usual compiler limits, and none of this runs in the game.

The constructor and the two index lookups should use the same rows. The constructor creates the pool for `row.type` in the slot of that number, and the order and count checks together guarantee that the rows cover 0 to 30 exactly once. So each slot of `m_pools` is filled once, as with the counting loop. `GetPoolIndexForObject` returns `row.type` for the row with the id, so the number it returns is the one written beside that id.

With the correct table the results are the same. `GetPoolIndexForObject(8007)` finds the row `POOL(3, 8007)` and returns 3, as index 3 does now. `GetPoolIndexForObject(8015)` matches no row and returns -1. With the row for type 5 deleted, `ROW_COUNT` is 30 while `POOL_COUNT` is 31, so the first assertion fails, and the order check also fails at row 5, which carries type 6. If the rows for types 6 and 7 trade places, the count is right but row 6 carries type 7, and the build stops there.

`GetPoolIndexForEffect` needs a little care because its loop condition includes `m_library`. Without a library the loop body never runs today, and the call ends in the warning and -1. In the new loop the record is null for each row when there is no library, so nothing matches and the same warning and -1 follow. When several entries carry the same effect name, the first row still wins. That is still the lowest pool type, because the order of the rows is now checked.

The checks have a limit. They cannot know which id belongs to which type, so someone who writes `POOL(6, 6003)` and `POOL(7, 6002)` gets a table that is complete, ordered and free of duplicates, yet wrong. The pair now stands in one place on one line, though, so it can be read and reviewed, whereas today a wrong pair can come from a line somewhere else in the table.

Initialisation should not change in any way that matters. `PoolTypes` still has only integer literals as its initialiser once the macro is expanded, so it remains constant-initialised before any dynamic initialisation runs. Types whose purpose the table does not state share lines in the new list, and the purposes written down today stay beside their rows.

A test should keep pinning the lookups that callers depend on: 8007 gives 3 and an unknown id gives -1, which the level pool tests already expect, and the pair 10005 and 5 from the comment would be a useful addition. A test that walks all pool types and checks that `GetPoolIndexForObject(PoolTypes[type])` returns `type` would also cover the link between the public array and the rows. The failing cases cannot be ordinary tests, since their result is a build that stops. I would try them by hand by deleting a row, swapping two rows and repeating an id.

@@ -4,6 +4,8 @@
  * CreatePoolElement, which looks up the library entry in PoolTypes. The element's own pool
  * component then remembers the pool, so giving it back needs no pool type. The library must be set
  * before elements are wanted, and DestroyPoolElements must run while that library still exists.
+ * Which library entry a pool type uses is listed once, in the rows of LEVEL_POOL_ROWS, and the
+ * list is checked when this file is compiled.
  */
 #include "Gameplay/Core/Components/ILevelPool.h"
 
@@ -15,45 +17,71 @@
 #include "Gameplay/Core/Components/EComponentType.h"
 #include "Gameplay/Core/Components/IGameObjectHost.h"
 
-// The position in the table is the pool type, so entries must not be reordered, and both index
-// lookups below search it from the front. An entry left out at the end would silently become id 0.
-const int ILevelPool::PoolTypes[POOL_COUNT] = {
-    8006,  // 0: holder of a named effect
-    6001,  // 1: lightning and laser beams
-    10003, // 2: projectiles of warheads 3 and 7
-    8007,  // 3: projectiles of warhead 1 and of unknown warheads
-    10001, // 4: projectiles of warhead 2
-    10005, // 5: repair animation
-    6002,  // 6
-    6003,  // 7
-    6004,  // 8
-    6005,  // 9
-    6006,  // 10
-    10009, // 11
-    6007,  // 12
-    6008,  // 13
-    6009,  // 14
-    6010,  // 15
-    6011,  // 16
-    6012,  // 17
-    6013,  // 18: projectiles of warhead 4
-    6014,  // 19: projectiles of warhead 5
-    10007, // 20
-    10008, // 21
-    10010, // 22
-    10011, // 23: stun effect
-    10012, // 24: chronosphere animation
-    10013, // 25
-    10014, // 26
-    10015, // 27: projectiles of warhead 8
-    8009,  // 28: rally-point marker
-    6021,  // 29: flow marker of a refinery
-    6025,  // 30: flow marker of an energy building
+// One row per pool, in the order of the pool types: POOL(pool type, library id). Callers pass the
+// type numbers as literals, so a row must keep its number. The checks below stop the build when a
+// row is missing, stands out of order or repeats an id.
+#define LEVEL_POOL_ROWS(POOL) \
+    POOL(0, 8006) /* holder of a named effect */ \
+    POOL(1, 6001) /* lightning and laser beams */ \
+    POOL(2, 10003) /* projectiles of warheads 3 and 7 */ \
+    POOL(3, 8007) /* projectiles of warhead 1 and of unknown warheads */ \
+    POOL(4, 10001) /* projectiles of warhead 2 */ \
+    POOL(5, 10005) /* repair animation */ \
+    POOL(6, 6002) POOL(7, 6003) POOL(8, 6004) POOL(9, 6005) \
+    POOL(10, 6006) POOL(11, 10009) POOL(12, 6007) POOL(13, 6008) \
+    POOL(14, 6009) POOL(15, 6010) POOL(16, 6011) POOL(17, 6012) \
+    POOL(18, 6013) /* projectiles of warhead 4 */ \
+    POOL(19, 6014) /* projectiles of warhead 5 */ \
+    POOL(20, 10007) POOL(21, 10008) POOL(22, 10010) \
+    POOL(23, 10011) /* stun effect */ \
+    POOL(24, 10012) /* chronosphere animation */ \
+    POOL(25, 10013) POOL(26, 10014) \
+    POOL(27, 10015) /* projectiles of warhead 8 */ \
+    POOL(28, 8009) /* rally-point marker */ \
+    POOL(29, 6021) /* flow marker of a refinery */ \
+    POOL(30, 6025) /* flow marker of an energy building */
+
+namespace {
+
+struct SPoolRow {
+    int type;
+    int libraryId;
 };
 
+#define POOL_ROW(type, libraryId) {type, libraryId},
+constexpr SPoolRow POOL_ROWS[] = {LEVEL_POOL_ROWS(POOL_ROW)};
+#undef POOL_ROW
+
+constexpr int ROW_COUNT = int(sizeof(POOL_ROWS) / sizeof(POOL_ROWS[0]));
+
+// Each check looks at the rows from the given one to the last.
+constexpr bool AreTypesInOrder(int row) {
+    return row == ROW_COUNT || (POOL_ROWS[row].type == row && AreTypesInOrder(row + 1));
+}
+
+constexpr bool IsIdAbsent(int libraryId, int row) {
+    return row == ROW_COUNT || (POOL_ROWS[row].libraryId != libraryId && IsIdAbsent(libraryId, row + 1));
+}
+
+constexpr bool AreIdsDistinct(int row) {
+    return row == ROW_COUNT || (IsIdAbsent(POOL_ROWS[row].libraryId, row + 1) && AreIdsDistinct(row + 1));
+}
+
+} // namespace
+
+static_assert(ROW_COUNT == ILevelPool::POOL_COUNT, "LEVEL_POOL_ROWS needs one row per pool type");
+static_assert(AreTypesInOrder(0), "the rows of LEVEL_POOL_ROWS must stand in the order of their pool types");
+static_assert(AreIdsDistinct(0), "a library id stands in two rows of LEVEL_POOL_ROWS");
+
+#define POOL_LIBRARY_ID(type, libraryId) libraryId,
+const int ILevelPool::PoolTypes[POOL_COUNT] = {LEVEL_POOL_ROWS(POOL_LIBRARY_ID)};
+#undef POOL_LIBRARY_ID
+#undef LEVEL_POOL_ROWS
+
 ILevelPool::ILevelPool() {
-    for (int type = 0; type < POOL_COUNT; ++type)
-        m_pools[type].reset(new CPool(this, type));
+    // The checked rows name each pool type once, so no slot stays empty.
+    for (const SPoolRow& row : POOL_ROWS)
+        m_pools[row.type].reset(new CPool(this, row.type));
 }
 
 ILevelPool::~ILevelPool() {}
@@ -149,22 +177,24 @@
     pool->SetLimit(capacity);
 }
 
-// For example, 10005 gives 5, while an id not in the table gives -1.
+// For example, 10005 gives 5, while an id not in the table gives -1. No id stands in two rows, so
+// the first match is the only one.
 int ILevelPool::GetPoolIndexForObject(int libraryId) {
-    for (int type = 0; type < POOL_COUNT; ++type) {
-        if (PoolTypes[type] == libraryId)
-            return type;
+    for (const SPoolRow& row : POOL_ROWS) {
+        if (row.libraryId == libraryId)
+            return row.type;
     }
     return -1;
 }
 
 int ILevelPool::GetPoolIndexForEffect(const std::string& effectName) const {
-    // Without a library the loop never runs, so the call ends in the warning and -1. If several
-    // entries carry the name, the lowest pool type wins.
-    for (int type = 0; m_library && type < POOL_COUNT; ++type) {
-        const CComponentTemplate* effect = m_library->GetComponentTemplateFromObject(PoolTypes[type], ECT_BUILTIN_EFFECT);
+    // Without a library no row matches, so the call ends in the warning and -1. If several entries
+    // carry the name, the lowest pool type wins, because the rows stand in the order of the types.
+    for (const SPoolRow& row : POOL_ROWS) {
+        const CComponentTemplate* effect =
+            m_library ? m_library->GetComponentTemplateFromObject(row.libraryId, ECT_BUILTIN_EFFECT) : nullptr;
         if (effect && effect->GetString(ComponentField::EFFECT_NAME) == effectName)
-            return type;
+            return row.type;
     }
     // The designers' cue: every effect a template names needs a pool.
     CGameLog::warning("Contact a programmer to add a pool for effect '%s'", effectName.c_str());
